The test of a fresh program on JACK servers at 44.1, 96 and 48 kHz checks the stream's rate, but it misses several things a user relies on. A response measurement started from the main window's menu, with no measurement window open, is not tried. The SPL meter and the distortion window each keep a rate of their own, which could differ from the stream's unnoticed. The program's ports are counted but not checked by name, and the command line's output file is never looked at. Please cover these at all three rates, keeping the present checks.

The test goes through kWindows at each server rate. For each entry it resets the program with FreshProgram, opens the window, and calls run, which compares the rates offered in SoundCardSelectorForm, calls w.start, waits for the recording, then checks streamRate and the number of ports under "^Zentor:". Those checks describe the stream well, but they say little about what the window itself believes, and they can only describe runs that begin with a click inside an open window.

The first gap is the run from the menu. Each present entry opens a window and then clicks a button in it, so the card has been listed and its rate ticked before the click. DataPlotter also has Response_Click, and the declaration of its SoundCardSetUp says that a run from the menu or the panel must meet the rate the window would. That is a separate road to the same promise, and a fresh program is where it matters most, because FreshProgram puts EQConfig.SampleRate back to 48000 and WaveDeviceId to -1.

The second gap is the rate a window keeps for itself. SPLLevelForm has MeterRate and DistForm has TestSampleRate, and both begin at 48000. Suppose the server runs at 44100 and the SPL meter streams at 44100 but still reckons with 48000. Under the present lines streamRate is 44100, four ports exist, and the entry passes. If the meter then placed its band with the wrong rate, a 1000 Hz tone would count as about 1088 Hz, since 48000 / 44100 is about 1.088. With the window's own rate compared as well, the same state gives 48000 against 44100 and fails under the "SPL meter" trace.

The 48000 pass cannot reveal such a mistake, because the default and the right answer coincide there. The 44100 and 96000 passes do the work, so the comparison belongs inside the existing loop over rates and not in a separate test at one rate. The loop also starts each entry from a fresh program, so a rate left over from the entry before cannot hide a fault.

I give Window an optional ownRate function, empty by default, and fill it only for the SPL meter and the distortion window. I could instead compare by window name inside run, but that would scatter knowledge of single windows through the shared code, whereas the table already holds what differs between them. The two measurement entries need nothing extra, because the SampleRate of their stored result is already compared with the server's rate. RTAEQ has a DspSampleRate that starts at 96000, but it probably describes the outside equaliser and not the card, so expecting the server's rate of it would be wrong.

For the menu run I add an entry whose start is empty and whose open calls Response_Click. It is marked as measuring, so run goes on to wait for SoundCardBusy to clear and checks that exactly one result is stored at the server's rate. The entry assumes that Response_Click starts the same measurement as the Test button and returns at once. AudioForm::RunMainTest is declared to work that way, and the menu command probably ends there.

An empty start needs care, because calling an empty std::function throws. In run I therefore call start only when it is set, and I tie the check of the offered rates to the same condition. For a menu run the recording is already on its way when run begins, and I do not want to rely on whether the card window's buttons stay enabled during it. Every entry that has a start keeps the check exactly where it is, just before the click.

The check of the offered rates moves into ExpectOnlyRateOffered in the fixture. Its content stays the same: it collects the enabled, unhidden buttons with their ticks and expects one text, for example "44.1 ticked" on the 44100 server. Inside the new condition that loop would make the lambda hard to follow, and a named helper lets run read as a sequence of steps.

The ports deserve names as well as a count. The client is declared to have reference_in, mic_in, left_out and right_out, and users wire them in a patchbay by those names. Today four ports with any names satisfy the size of 4. ExpectNamedPorts keeps that count and then looks each name up in kJackPortNames with an anchored pattern such as "^Zentor:mic_in$", expecting one match. A renamed port would keep the count at 4 but give 0 for its pattern. The count is still needed, because on its own the search by name would let a fifth port through.

The command-line part removes rate.cfa, runs the measurement and reads only the exit status and the JSON. A run that printed the right rate and wrote nothing would pass. Since the file is removed beforehand, a size above zero afterwards shows that this run wrote it, and QFile::size gives 0 for a missing file, so one comparison covers both a missing and an empty file. I do not inspect the contents, as the format is not this test's concern.

The present checks all stay for the present entries, including the rule that any message must contain "singular purpose", which now applies to the menu run too. Two comments need mending: the one at the top of the file, which lists what is covered, and the one above run, which says that the run is always started in the open window. The cost is one more full measurement per rate, which is the same work that two entries already do.

@@ -1,6 +1,8 @@
 // A fresh program on a server at 44.1, 96 and 48 kHz: each window that records,
 // opened as a user opens it, starts at the server's rate with the program's ports
-// on the server, and so does the command line given no rate.
+// on the server under their names, and so does a measurement started from the menu
+// with no window open. The command line given no rate measures at the server's too,
+// and writes its file.
 #include <QFile>
 
 #include "analysers/distortion_form.h"
@@ -16,8 +18,10 @@
 struct Window {
   const char* name;
   std::function<void(DataPlotter*)> open;
-  std::function<void()> start;
+  std::function<void()> start;  // empty: open starts the run itself
   bool measures = false;  // not modal; runs to a stored result
+  // The rate the window reckons with, where it keeps one of its own.
+  std::function<int32_t()> ownRate = {};
 };
 
 const Window kWindows[] = {
@@ -29,11 +33,14 @@
        m->NewMeasMenue_Click();
      },
      [] { Forms::Get<AudioForm>()->Test->click(); }, true},
+    {"measurement from the menu", [](DataPlotter* m) { m->Response_Click(); }, {}, true},
     {"RTA (EQ)", [](DataPlotter* m) { m->EQSetUpRTAMenue_Click(); }, [] { Forms::Get<RTAEQ>()->Play->click(); }},
     {"RTA (impulse)", [](DataPlotter* m) { m->ImpulseRTA_Click(); }, [] { Forms::Get<RTAImp>()->Play->click(); }},
     {"SPL meter", [](DataPlotter* m) { m->SPLMeasurement_Click(); },
-     [] { Forms::Get<SPLLevelForm>()->CalBut->click(); }},
-    {"distortion", [](DataPlotter* m) { m->DistortionMeas_Click(); }, [] { Forms::Get<DistForm>()->Start->click(); }},
+     [] { Forms::Get<SPLLevelForm>()->CalBut->click(); }, false,
+     [] { return Forms::Get<SPLLevelForm>()->MeterRate; }},
+    {"distortion", [](DataPlotter* m) { m->DistortionMeas_Click(); }, [] { Forms::Get<DistForm>()->Start->click(); },
+     false, [] { return Forms::Get<DistForm>()->TestSampleRate; }},
 };
 
 class JackRateTest : public JackTest {
@@ -50,6 +57,25 @@
     EQConfig.SampleRate = 48000;
     ResultsDataSetInfo[0].NumInSet = 0;
   }
+
+  // The card window offers the server's rate alone, ticked.
+  static void ExpectOnlyRateOffered(int32_t rate) {
+    const auto* card = Forms::Get<SoundCardSelectorForm>();
+    std::vector<std::string> offered;
+    for (const QRadioButton* b :
+         {card->FortyEight, card->FortyFourPointOne, card->Twelve, card->SevenFifty, card->OwnRate})
+      if (b->isEnabled() && !b->isHidden()) offered.push_back(b->text().toStdString() + (b->isChecked() ? " ticked" : ""));
+    EXPECT_EQ(offered, std::vector<std::string>{FormatDouble(rate / 1000.0) + " ticked"});
+  }
+
+  // The program's four ports and no more, each under the name a patchbay shows.
+  void ExpectNamedPorts() {
+    EXPECT_EQ(patch.Ports("^Zentor:").size(), 4u);
+    for (const char* port : kJackPortNames) {
+      const std::string pattern = std::string("^") + kJackClientName + ":" + port + "$";
+      EXPECT_EQ(patch.Ports(pattern.c_str()).size(), 1u) << port;
+    }
+  }
 };
 
 TEST_F(JackRateTest, EveryWindowOfAFreshProgramStartsAtTheServersRate) {
@@ -60,20 +86,18 @@
     for (const Window& w : kWindows) {
       SCOPED_TRACE(w.name);
       FreshProgram();
-      // Started as the user starts it, in the window as it is open.
+      // Started as the user starts it, in the window as it is open; a run from the
+      // menu is under way already.
       auto run = [&] {
-        // The card window offers the server's rate alone, ticked.
-        const auto* card = Forms::Get<SoundCardSelectorForm>();
-        std::vector<std::string> offered;
-        for (const QRadioButton* b :
-             {card->FortyEight, card->FortyFourPointOne, card->Twelve, card->SevenFifty, card->OwnRate})
-          if (b->isEnabled() && !b->isHidden()) offered.push_back(b->text().toStdString() + (b->isChecked() ? " ticked" : ""));
-        EXPECT_EQ(offered, std::vector<std::string>{FormatDouble(rate / 1000.0) + " ticked"});
-        w.start();
+        if (w.start) {
+          ExpectOnlyRateOffered(rate);
+          w.start();
+        }
         ASSERT_TRUE(WaitWhile([] { return !RecordRunning(); }))
             << (dialogs.MessageTexts().empty() ? "" : dialogs.MessageTexts().back());
         EXPECT_EQ(InspectStreaming().streamRate, rate);
-        EXPECT_EQ(patch.Ports("^Zentor:").size(), 4u);
+        if (w.ownRate) EXPECT_EQ(w.ownRate(), rate) << "the rate the window keeps";
+        ExpectNamedPorts();
         if (!w.measures) return ResetAudio();
         ASSERT_TRUE(WaitWhile([] { return SoundCardBusy; }));
         ASSERT_EQ(ResultsDataSetInfo[0].NumInSet, 1)
@@ -98,6 +122,8 @@
     ASSERT_EQ(RunZentor({"measure", "--device", "system", "--out", out, "--json"}, json, err), 0) << err.toStdString();
     EXPECT_TRUE(json.contains(QString("\"sample_rate_hz\": %1").arg(rate))) << json.toStdString();
     EXPECT_TRUE(json.contains("\"simulated\": false")) << json.toStdString();
+    // Removed before the run, so a file with anything in it is this run's.
+    EXPECT_GT(QFile(out).size(), 0) << out.toStdString();
   }
 }
 
